When the selection holds just a Compilation card, Copy To Project still asks for a target project and runs a copy that contains no cards. The writer picks a project for nothing and may then be told that the copy went well. Such a selection should behave like an empty one: no file dialog, no copy and no report. Copying a mixed selection should still leave out the Compilation card and copy the others.

mnuCopyToProjectClick decides whether there is anything to do by testing FSelection.SelectedCards.isEmpty(). That is not quite the right question, because the loop that builds the CardToCopy list later skips every card whose Type() is CompilationType. The early test counts cards that the loop then drops, so a selection can pass the test and still give an empty list. By then the writer has already been asked for a project, and CopyCardsToProject is called with no cards at all.

Take a selection of one Compilation card. Under the present lines isEmpty() is false, the save dialog opens, the loop skips the card, and CopyCardsToProject receives an empty list. A CardCopyOutcome starts with AllCopied true, and with no card to fail it probably comes back that way, so the writer most likely reads that the copy succeeded. Under the new lines the list is built first, turns out empty, and the command returns before any dialog. With a Compilation card and one scene selected, both versions pass one CardToCopy, the scene's, to CopyCardsToProject.

I gather the cards at the top and test the resulting list, instead of adding a second check on the card types before the dialog. A separate check would state the Compilation rule twice, and the two could drift apart. A test placed after the existing loop would avoid the empty copy, but the writer would still have to choose a file first. Testing the gathered list also covers the empty selection, so the old isEmpty() test has no work left. I return silently because that is what the command already does when nothing is selected, and to the writer the two cases are the same: there is nothing to copy.

Moving the loop has two side effects. The names and records are now taken when the command starts, not after the dialog closes, so the copy holds the cards that were selected when the writer invoked it. The dialog is modal, so this should rarely make a difference. The loop also leaves the scope of WaitCursor. It only asks the store for a path and builds a record from the model, which I expect to be quick, and the copy itself stays under the wait cursor. The way a file name is derived, by cutting the length of ProjectFolder off CardFilePath, does not change, so names that are not UTF-8 keep their spelling.

A test should select just a Compilation card, run the command with a scripted Dialogs, and check that AskSaveFileName is never called, that no message is shown and that the target folder is untouched. A second case should select a Compilation card together with an ordinary one, and check that the dialog does open and that the ordinary card's file alone arrives in the target project. The empty selection deserves a check too, since the same test on the list now handles it.

@@ -59,7 +59,19 @@
 
 void BackupCommands::mnuCopyToProjectClick()
 {
-    if (FSelection.SelectedCards.isEmpty())
+    // The cards are gathered before a project is asked for: Compilation cards are not copied, so
+    // a selection of nothing else leaves as little to copy as an empty one.
+    QList<CardToCopy> cards;
+    for (const TNodex* card : FSelection.SelectedCards) {
+        if (card->Type() == CompilationType)
+            continue;
+        // The files keep the spelling of the card's own, also a name that is not UTF-8.
+        const QString cardFile = FStore.CardFilePath(card->Id()).mid(FProject.ProjectFolder.size());
+        // Cutting the project folder's length off the card file's path leaves its name within
+        // the folder.
+        cards.append({ CardNameOfFile(cardFile), CardFileRecord(FModel, card->Id()) });
+    }
+    if (cards.isEmpty())
         return;
     // The save dialog opens in the project's folder, or in the home folder when there is none.
     const QString folder
@@ -78,17 +90,6 @@
     CardCopyOutcome outcome;
     {
         WaitCursor wait;
-        QList<CardToCopy> cards;
-        for (const TNodex* card : FSelection.SelectedCards) {
-            // Compilation cards are not copied.
-            if (card->Type() == CompilationType)
-                continue;
-            // The files keep the spelling of the card's own, also a name that is not UTF-8.
-            const QString cardFile = FStore.CardFilePath(card->Id()).mid(FProject.ProjectFolder.size());
-            // Cutting the project folder's length off the card file's path leaves its name within
-            // the folder.
-            cards.append({ CardNameOfFile(cardFile), CardFileRecord(FModel, card->Id()) });
-        }
         // The cards go into the folder of the chosen project file.
         outcome = CopyCardsToProject(cards, FProject.ProjectFolder, chosen.absolutePath() + "/");
     }
